Rich text can only set a size as an absolute number, as in <size=20>. A label that wants one word at half or one and a half times its own size must repeat its base size in the string, and the string is wrong once the label's size changes. A percentage such as <size=50%> shows up as literal text today.

Let the size tag accept a percentage, quoted or not, relative to the size around it, so that nested percentages multiply. However they nest, the result must not exceed the 1000 that plain sizes are held to. Plain sizes keep working as they do now.

The size branch of ParseTag strips a pair of double quotes, runs std::from_chars over the value and requires that the whole value is consumed. For "50%" the parse stops at the percent sign, so ptr is not the end of the value and the branch returns std::nullopt. By the contract in the header, anything that is not a well-formed known tag stays as text, so the reader of the label sees the tag itself.

The need follows from how a size is applied. The loop over open does s.size = t.value.size, which throws away whatever size was in force. The author of a string therefore has to know the label's size to make a word relatively bigger or smaller. Colour already behaves differently: its case multiplies the tag's alpha by base.color.a, so tagged text follows its label when it fades. A percentage gives size a similar way to follow the label.

The percentage cannot be turned into a final size inside ParseTag, because that function gets only the text and knows neither the base nor the enclosing tags. The loop does know them, since it applies the open tags in order and s.size holds the surrounding size at each step. So the tag has to carry the percentage together with a marker that says it is one, and the loop resolves it. I put the marker on Tag and not on TextStyle, because TextStyle is public and describes a finished style.

A separate TagKind for percentages is the other obvious route, but it works against closing tags. </size> maps to TagKind::Size, and the header says that a closing tag ends the latest open tag of its kind. Two kinds would need special matching so that </size> could end either one. With a single kind and a flag, closing needs no change.

Take a base size of 32 and the text <size=50%>x</size>. Today the opening tag is rejected and stays in the output as characters at size 32. With the new code ParseSize returns the amount 50 with percent set, and the loop computes 32 * 50 / 100, so x becomes a run of size 16. Nesting works the same way: in <size=20>a<size=50%>b</size>c</size>, a is 20, b is 10 and c is 20 again. Today the first </size> in that text ends the 20 tag, because the inner opening tag was never recognised, so c falls back to 32.

Limits need some care. Plain sizes must be above 0 and at most 1000, and I keep both checks. The percentage number gets the same range under its own constant, because it is a different quantity. That check does not bound the result, since nested percentages multiply: <size=800><size=200%> would give 1600. The resolved size is therefore capped at 1000. The cap also applies when the base itself is larger than 1000, which is an acceptable price for one simple rule about what a tag can produce.

Malformed values keep failing as they do now. The quotes come off first and then one trailing percent sign, so "50%" in double quotes is accepted, while 50%% still leaves a character unconsumed and is rejected. A lone % leaves an empty value, which std::from_chars refuses, and 0% fails the check for being above 0. An empty value needs a guard before its last character is read.

StripRichText also changes for such strings: Text::PlainText and the hyperlink code, which counts code points of stripped text, now get the text without the percentage tags. That is what they should get, since the drawn text loses the tags as well. Tests should pin down 16 for the simple case, the 20, 10, 20 sequence, the quoted form, the cap with 800 and 200%, and 0% and 50%% staying as text. A plain <size=20> belongs there too, to show that it still ignores the surrounding size.

@@ -1,5 +1,6 @@
 #include "engine/render/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -12,6 +13,7 @@
     TagKind kind = TagKind::Bold;
     bool closing = false;
     TextStyle value;  // the style the opening tag sets (only its own field matters)
+    bool percent = false;  // Size only: value.size is a percentage of the size around the tag
 };
 
 std::optional<Color> ParseColor(std::string_view v) {
@@ -41,6 +43,36 @@
         if (n.name == v) return n.color;
     }
     return std::nullopt;
+}
+
+constexpr float kMaxTagSize = 1000.f;
+constexpr float kMaxTagPercent = 1000.f;
+
+struct SizeValue {
+    float amount = 0.f;
+    bool percent = false;
+};
+
+// The value of a size tag: "20" is a size, "50%" a share of the size around the tag.
+std::optional<SizeValue> ParseSize(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    SizeValue size;
+    if (!v.empty() && v.back() == '%') {
+        size.percent = true;
+        v.remove_suffix(1);
+    }
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), size.amount);
+    if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
+    const float max = size.percent ? kMaxTagPercent : kMaxTagSize;
+    if (!(size.amount > 0.f) || size.amount > max) return std::nullopt;
+    return size;
+}
+
+// The size inside an open size tag, given the size around it.
+float ApplySize(const Tag& tag, float outer) {
+    if (!tag.percent) return tag.value.size;
+    // Nested percentages multiply, so the result is held at the limit of plain sizes.
+    return std::min(outer * tag.value.size / 100.f, kMaxTagSize);
 }
 
 // A tag starting at text[0] == '<'; length of the tag in *length.
@@ -74,12 +106,11 @@
         return tag;
     }
     if (name == "size") {
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        float size = 0.f;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        if (ec != std::errc() || ptr != value.data() + value.size() || !(size > 0.f) || size > 1000.f) return std::nullopt;
+        auto size = ParseSize(value);
+        if (!size) return std::nullopt;
         tag.kind = TagKind::Size;
-        tag.value.size = size;
+        tag.value.size = size->amount;
+        tag.percent = size->percent;
         return tag;
     }
     return std::nullopt;
@@ -96,7 +127,7 @@
         for (const Tag& t : open) {
             switch (t.kind) {
                 case TagKind::Color: s.color = t.value.color.WithAlpha(t.value.color.a * base.color.a); break;
-                case TagKind::Size: s.size = t.value.size; break;
+                case TagKind::Size: s.size = ApplySize(t, s.size); break;
                 case TagKind::Bold: s.bold = true; break;
             }
         }
